The palette search does more work than its answers need, and it can rank a command on different ports than the ones it matched on. For a query with terms, filtered asks portStrings again for each kept command, so a port list that changes in between gives a wrong rank. workspacesWithMatches needs only ids, yet it pays for ranking and for copies of commands. joined prepares the same query again for every offered tab. Ask for ports once per command in each search, rank on the texts that matched, and do only the work each answer needs. With stable port texts, results and order stay the same.

The core of this code is filtered, which runs two loops over related data. The first loop builds a vector called additional from the command line and the texts returned by portStrings, hands it to matchesSearch, and then throws it away. What survives in kept is only a pointer to the command and a zero score. When the query has terms, the second loop needs the same texts to compute the body score, so it calls portStrings again for each kept command.

That second call costs time, but the larger problem is correctness. portStrings is a callback supplied by the caller, and it reports detected ports, which can come and go. Nothing in filtered guarantees that both calls return the same texts. If a port disappears between them, the command is kept because of that port and then scored as if it had never had it.

Take the query "3000" and two commands in this order. B has no alias, the folder "/srv/app" and the command line "serve --port 30001". A has the alias "web", the folder "/srv/api", the command line "npm start" and the port text "3000". A term scores 3 for an equal text, 2 for a contained one and 1 for an in-order subsequence. B therefore gets a body score of 2, and A should get 3. Both name scores are 0.

If the first portStrings call for A returns "3000" and the second returns nothing, the present lines keep A but give it a body score of 0, so the list comes out as B, A. With the matched texts carried along, A scores 3 on the very text that let it in, and the list is A, B. When both calls agree, the present lines also give A, B, so the stable case does not move.

The second weakness is in workspacesWithMatches. It runs filtered and reads nothing but command.id from the result. To get those ids it pays for the scoring, the stable sort and a full copy of every kept SavedCommand, and then puts the ids into an unordered_set, where the order is lost anyway. For the example above that means four portStrings calls and two copied commands, when two calls and no copies are enough.

Both problems have one cause: matching is not available as a step of its own. I therefore pull it out into a file-local function, matchingCommands, which returns the matches in the given order with their scores at zero. Each result is a MatchedCommand that holds the command pointer, the texts used for matching and the score. filtered ranks these results, and workspacesWithMatches only reads their ids.

I keep matchesSearch as the one rule for whether a command matches. It is tempting to fold matching into scoring and drop a command as soon as some term scores 0 in both groups, because that would be a single pass. That would write the matching rule down a second time, and the two copies could drift apart. matchesSearch also takes the prepared query and the extra values directly, so keeping it costs nothing in clarity.

Another option is to have filtered call portStrings once up front and store the results in a map keyed by command id. That fixes the double call, but it leaves workspacesWithMatches ranking for nothing, and it adds a lookup where a plain member is enough. Moving the texts into the match keeps them next to the command they belong to. The price is that workspacesWithMatches briefly holds texts it does not read, which I accept, because they have already been built for the match.

Lifetimes need some care. The command pointer refers to an element of the commands argument, which outlives the search, just as it does now. In the scoring loop, bodyValues holds string views into entry.texts, and both live through that iteration. The sort moves the matches only after the loop has ended, so no view is left dangling. bodyValues starts from the kept texts, which already contain the command line, and the folder is then pushed onto it. The order of the values changes, but only the best score counts, so the sum does not.

The tab side has a smaller version of the same waste. matchesTab builds a SearchQuery from the string, and joined calls it for each entry of kOfferedTabs, so the same query is cut into terms and normalized once per tab. I move the test into a local tabMatches that takes the prepared query. joined prepares the query once, after the early return for includeTabs, so a caller that wants no tabs still pays nothing. matchesTab stays as a public function that prepares its own query.

The tab rule itself must not change. Each term has to match the title, "tab" or "go to " plus the title, and different terms may match different texts. For the query "go to", both terms are held by "go to Settings", so that tab is offered before and after. A query without terms still matches every tab, because the loop over its terms has nothing to reject.

Blank queries need a check too. workspacesWithMatches returns all workspaces early when the trimmed query is empty, and I leave that line alone, because otherwise a workspace without commands would disappear for a blank query. In filtered, a query without terms still skips scoring and keeps the given order, since the hasTerms test stays where it is.

No signature changes, so callers compile as they do today. CommandPaletteSearchIndex uses joined and workspacesHolding and is meant to give the same answers as this class, which is a good reason not to touch the scoring or the tab texts here. The one thing a caller can notice is that its portStrings callback runs once per command in a search instead of twice for some. A callback that counts calls would see the difference, but I do not expect any code to depend on the second call.

A test should pin down three things. A portStrings that returns "3000" on its first call for A and nothing afterwards, and nothing for B, should still rank A before B in the example. A counting portStrings should record exactly one call per command, both for filtered with terms and for workspacesWithMatches. The existing ordering checks, together with a comparison of joined and matchesTab over a few queries, should then show that the results for stable ports have not moved.

@@ -1,8 +1,9 @@
 /*
  * Computes the palette's root list straight from the commands on each call, with no cache.
- * filtered keeps the commands that match every term and, for a query with terms, ranks them by
- * summed name and body scores. workspacesWithMatches and items build on filtered, and joined
- * appends the tab results after the commands.
+ * Matching and ranking are separate steps. matchingCommands keeps the commands that match every
+ * term, together with the texts they matched on. filtered ranks those by summed name and body
+ * scores when the query has terms, while workspacesWithMatches only takes their ids. items builds
+ * on filtered, and joined appends the tab results after the commands.
  */
 #include "app/viewmodels/command_palette_search.h"
 
@@ -13,6 +14,47 @@
 #include "core/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// A command that matched the query, with the extra texts it was matched on.
+struct MatchedCommand {
+    // Points into the searched list, which outlives the search.
+    const SavedCommand* command;
+    // The command line first, then the port texts.
+    std::vector<std::string> texts;
+    CommandPaletteSearch::Score score;
+};
+
+// The commands that match every term, in the given order, with their scores at zero. The ports are
+// asked for once per command and kept, so that ranking reads the same texts as matching.
+std::vector<MatchedCommand> matchingCommands(const std::vector<SavedCommand>& commands, const SearchQuery& prepared,
+                                             const CommandPaletteSearch::PortStrings& portStrings) {
+    std::vector<MatchedCommand> kept;
+    for (const SavedCommand& command : commands) {
+        // Matching sees the command line and the ports as extra texts alongside what matchesSearch
+        // itself reads.
+        std::vector<std::string> texts{command.command};
+        for (std::string& port : portStrings(command)) texts.push_back(std::move(port));
+        if (command.matchesSearch(prepared, texts)) kept.push_back({&command, std::move(texts), {}});
+    }
+    return kept;
+}
+
+bool tabMatches(CommandListFilter tab, const SearchQuery& prepared) {
+    const std::string title(CommandPaletteSearch::tabTitle(tab));
+    // Each term must match one of these three texts, possibly a different one per term; a query
+    // with no terms matches every tab.
+    const std::string texts[] = {title, "tab", "go to " + title};
+    for (const SearchTerm& term : prepared.terms()) {
+        if (std::none_of(std::begin(texts), std::end(texts), [&](const std::string& text) { return term.matches(text); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view CommandPaletteSearch::tabTitle(CommandListFilter tab) {
     switch (tab) {
@@ -28,30 +70,16 @@
 std::vector<SavedCommand> CommandPaletteSearch::filtered(const std::vector<SavedCommand>& commands,
                                                          const std::string& query, const PortStrings& portStrings) {
     const SearchQuery prepared(query);
-    struct Entry {
-        const SavedCommand* command;
-        Score score;
-    };
-    std::vector<Entry> kept;
-    for (const SavedCommand& command : commands) {
-        // Matching sees the command line and the ports as extra texts alongside what matchesSearch
-        // itself reads.
-        std::vector<std::string> additional{command.command};
-        for (std::string& port : portStrings(command)) additional.push_back(std::move(port));
-        // Kept entries point into `commands`, which outlives this call; their scores start at
-        // zero.
-        if (command.matchesSearch(prepared, additional)) kept.push_back({&command, {}});
-    }
+    std::vector<MatchedCommand> kept = matchingCommands(commands, prepared, portStrings);
     // A query without terms keeps every match in the given order, with no scoring.
     if (prepared.hasTerms()) {
-        for (Entry& entry : kept) {
+        for (MatchedCommand& entry : kept) {
             const SavedCommand& command = *entry.command;
             const std::string alias = command.alias.value_or("");
             const std::vector<std::string_view> nameValues{alias, lastPathComponent(command.workingDirectory)};
-            // The port texts are asked for again here, once per kept command.
-            const std::vector<std::string> ports = portStrings(command);
-            std::vector<std::string_view> bodyValues{command.command, command.workingDirectory};
-            bodyValues.insert(bodyValues.end(), ports.begin(), ports.end());
+            // The kept texts already hold the command line and the ports; only the folder is missing.
+            std::vector<std::string_view> bodyValues(entry.texts.begin(), entry.texts.end());
+            bodyValues.push_back(command.workingDirectory);
             for (const SearchTerm& term : prepared.terms()) {
                 int bestName = 0;
                 int bestBody = 0;
@@ -66,11 +94,11 @@
         }
         // Stable: equal scores keep the given order.
         std::stable_sort(kept.begin(), kept.end(),
-                         [](const Entry& a, const Entry& b) { return ranksBefore(a.score, b.score); });
+                         [](const MatchedCommand& a, const MatchedCommand& b) { return ranksBefore(a.score, b.score); });
     }
     std::vector<SavedCommand> result;
     result.reserve(kept.size());
-    for (const Entry& entry : kept) result.push_back(*entry.command);
+    for (const MatchedCommand& entry : kept) result.push_back(*entry.command);
     return result;
 }
 
@@ -81,7 +109,11 @@
     // A query that is blank after trimming keeps every workspace without running the search.
     if (trimmed(query).empty()) return workspaces;
     std::unordered_set<Uuid> ids;
-    for (const SavedCommand& command : filtered(commands, query, portStrings)) ids.insert(command.id);
+    const SearchQuery prepared(query);
+    // Only the ids are needed, so the matches are neither ranked nor copied.
+    for (const MatchedCommand& match : matchingCommands(commands, prepared, portStrings)) {
+        ids.insert(match.command->id);
+    }
     return workspacesHolding(workspaces, ids);
 }
 
@@ -100,26 +132,18 @@
 }
 
 bool CommandPaletteSearch::matchesTab(CommandListFilter tab, const std::string& query) {
-    const std::string title(tabTitle(tab));
-    // Each term must match one of these three texts, possibly a different one per term; a query
-    // with no terms matches every tab.
-    const std::string texts[] = {title, "tab", "go to " + title};
-    const SearchQuery prepared(query);
-    for (const SearchTerm& term : prepared.terms()) {
-        if (std::none_of(std::begin(texts), std::end(texts), [&](const std::string& text) { return term.matches(text); })) {
-            return false;
-        }
-    }
-    return true;
+    return tabMatches(tab, SearchQuery(query));
 }
 
 std::vector<CommandPaletteItem> CommandPaletteSearch::joined(std::vector<CommandPaletteItem> commandItems,
                                                              const std::string& query, bool includeTabs) {
     std::vector<CommandPaletteItem> items = std::move(commandItems);
     if (!includeTabs) return items;
+    // Prepared once for all the offered tabs.
+    const SearchQuery prepared(query);
     std::vector<CommandPaletteItem> tabs;
     for (CommandListFilter tab : kOfferedTabs) {
-        if (matchesTab(tab, query)) tabs.push_back(CommandPaletteItem::tab(tab));
+        if (tabMatches(tab, prepared)) tabs.push_back(CommandPaletteItem::tab(tab));
     }
     // The separator goes in only when there are both commands and tabs to separate.
     if (!items.empty() && !tabs.empty()) items.push_back(CommandPaletteItem::separator());
